The reference drawing test builds its kept sweep from points that are all computed and have no group delay. It therefore says nothing about two things the reference beneath a plot must do: draw the kept delay, and leave a gap where a point could not be computed. A failed point carries sentinel values, and a curve drawn through them would look like a measurement. Please cover a reference with a kept delay and one failed point in the middle, checking that level, phase and delay each break around that point and that no other pixel of the picture changes.

The loop in the present test fills 21 points per case, and every point gets the same values: amplitude 0.1, level -20, phase 0, group delay 0 and PointOutcome::Computed. Nothing in that loop sets hasDelay, and BeginSweepPoints empties the record first, so no point has a delay to draw. The delay curve and the treatment of failed points are therefore not exercised by this data, although DrawReferenceTraces promises both: it draws level, phase and delay, and points that could not be computed are gaps, as in the traces.

The gap matters because a failed point does not look empty. It carries sentinels: a singular point has level LEVEL_ZERO, which is -999.99, and phase 0. A drawing that ignored the outcome would send the level curve steeply down off the plot and carry the phase straight through the failure as if it had been measured. The phase is the more deceptive of the two, because a sentinel phase of 0 blends into a flat reference.

I need a second flat reference, so I move the point-filling loop into FlatReference, which takes the two frequencies and the axis kind. The frequency formula, the values, pointCount and count are the same as before, so the existing cases get the same data. For example, the linear case from 250 to 500 still gives 375 Hz at index 10, computed, with level -20. The alternative is to add a failed index and delay spans to the existing case table, but that would complicate cases that are about where frequencies fall on the axis.

For the new test I choose a linear plot axis from 0 to 540 Hz. The plot area on VGA is 540 pixels wide, so a frequency in hertz is also its x. The reference runs from 100 to 500 Hz in steps of 20, which puts each point on a whole pixel. The expected positions can then be read directly as frequencies, and they do not depend on how a half pixel is rounded.

Index 10 is 300 Hz, and I make it Singular with the sentinel values. Its neighbours are at 280 and 320 Hz, so level and phase must run from 100 to 280 and from 320 to 500. Under the present data the same index is an ordinary computed point, and the level would simply run through it.

The delay breaks more widely. A point's delay depends on both of its neighbours, so the points at 280, 300 and 320 Hz have none, and neither do the two ends of the sweep. I set hasDelay accordingly, for indices 1 to 8 and 12 to 19, which gives delay lines from 120 to 260 and from 340 to 480. The points at 280 and 320 Hz still hold a groupDelay of 4E-7, so a drawing that went by the value instead of the flag would fail the test. With the default delay range of 1E-6 that delay falls on a different row from both the level and the phase, so the three curves cannot hide one another.

Checking only the three rows would miss a level segment that plunges towards the sentinel, because such a line leaves its row almost at once. I therefore copy the Graphics record after BeginPlot, draw the six expected lines into the copy, and compare the two framebuffers completely. This also avoids any assumption about the colours of the grid, since both pictures start from the same frame. The copy goes on the heap through std::make_unique because the framebuffer is 720 x 480, and this is why <memory> is included.

The expected lines use the solid style explicitly, because the frame may leave another style in force. Their rows come from TraceLevelY, TracePhaseY and TraceDelayY with the scales that BeginPlot computes, as the existing test already does for the level. A mismatch reports only that the pictures differ, which I accept because the scenario is small and each curve has fixed ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "output/plot.h"
 #include "output/plot_fixture.h"
@@ -18,6 +19,17 @@
     parameters.stopFrequency = stop;
     parameters.linearAxis = linear;
     return parameters;
+}
+
+// A reference of 21 computed points: level -20 dB, phase 0, no delay.
+void FlatReference(SweepPoints& reference, double from, double to, bool linear) {
+    BeginSweepPoints(reference, Axis(from, to, linear));
+    reference.pointCount = 21;
+    for (int16_t i = 0; i < 21; ++i) {
+        const double f = linear ? from + (to - from) * i / 20 : from * std::pow(to / from, i / 20.0);
+        reference.points[static_cast<std::size_t>(i)] = {f, 0.1, -20, 0, 0, PointOutcome::Computed};
+    }
+    reference.count = 21;
 }
 
 class ReferenceDrawing : public PlotScreen {};
@@ -43,13 +55,7 @@
         Traces traces;
         BeginPlot(graphics, traces, c.plot, "X.CKT");
         SweepPoints reference;
-        BeginSweepPoints(reference, Axis(c.from, c.to, c.linear));
-        reference.pointCount = 21;
-        for (int16_t i = 0; i < 21; ++i) {
-            const double f = c.linear ? c.from + (c.to - c.from) * i / 20 : c.from * std::pow(c.to / c.from, i / 20.0);
-            reference.points[static_cast<std::size_t>(i)] = {f, 0.1, -20, 0, 0, PointOutcome::Computed};
-        }
-        reference.count = 21;
+        FlatReference(reference, c.from, c.to, c.linear);
         DrawReferenceTraces(graphics, traces, c.plot, 540, reference);
         const PlotArea area = GetPlotArea(graphics);
         const int16_t y = TraceLevelY(traces.scales, c.plot.levelReference, -20);
@@ -65,4 +71,37 @@
     }
 }
 
+// A failed point breaks level and phase between its neighbours, and the
+// delay one point further on each side; nothing else is drawn.  On this
+// axis a pixel is 1 Hz, and the reference has a point every 20.
+TEST_F(ReferenceDrawing, AFailedPointIsAGapInEachCurve) {
+    const AnalysisParameters plot = Axis(0, 540, true);
+    Traces traces;
+    BeginPlot(graphics, traces, plot, "X.CKT");
+    SweepPoints reference;
+    FlatReference(reference, 100, 500, true);
+    for (std::size_t i = 1; i < 20; ++i) {
+        reference.points[i].groupDelay = 4E-7;
+        reference.hasDelay[i] = i < 9 || i > 11;
+    }
+    reference.points[10] = {300, 0, LEVEL_ZERO, 0, 0, PointOutcome::Singular};
+    const struct {
+        uint8_t colour;
+        int16_t y, first, gapFirst, gapLast, last;
+    } curves[] = {
+        {COLOUR_REFERENCE_LEVEL, TraceLevelY(traces.scales, plot.levelReference, -20), 100, 280, 320, 500},
+        {COLOUR_REFERENCE_PHASE, TracePhaseY(traces.scales, traces.height, 0), 100, 280, 320, 500},
+        {COLOUR_REFERENCE_DELAY, TraceDelayY(traces.scales, traces.height, 4E-7), 120, 260, 340, 480},
+    };
+    const auto expected = std::make_unique<Graphics>(graphics);
+    GraphicsSetLineStyle(*expected, GraphicsLineStyle::Solid, GRAPHICS_NORMAL_WIDTH);
+    for (const auto& c : curves) {
+        GraphicsSetColour(*expected, c.colour);
+        GraphicsLine(*expected, c.first, c.y, c.gapFirst, c.y);
+        GraphicsLine(*expected, c.gapLast, c.y, c.last, c.y);
+    }
+    DrawReferenceTraces(graphics, traces, plot, 540, reference);
+    EXPECT_TRUE(graphics.pixels == expected->pixels);
+}
+
 }  // namespace
